In `runList`, the code for the three output forms is tangled together. The tab-separated table line, the default form, is built cell by cell inside the last branch of the row loop. The JSON array's brackets and commas are decided before, inside and after that loop, with two separate checks for an empty list. Anyone changing one form has to read all of them. Please restructure this so that the table line stands on its own and the JSON punctuation is easy to follow. The output of the table, `--csv` and `--json` must stay byte for byte the same, including for a file without entries.

`runList` writes three forms through one loop over `order`. The CSV form needs one statement per entry. The JSON form needs an entry plus a separator, and the table form needs a nested loop over the columns from `ColNo` up to, but not including, `EntryColumnCount`. Because that nested loop sits in the final `else`, the longest part of the row loop is about cells, tabs and `isTextColumn`. The simple shape underneath, which is to fetch a row, write it and call `out.lineDone()`, is hard to see.

The JSON form is scattered rather than long. Before the loop, `order.empty()` chooses between `"[]\n"` and `"[\n"`. Inside the loop, `first` decides whether `",\n"` goes in front of the entry, and it is updated for CSV and table rows too, which never read it. After the loop, `order.empty()` is tested again to decide whether to write `"\n]\n"`. To confirm that the array is well formed, I have to combine the opening, the flag and the closing in my head, and a change to one can easily miss the others.

I move the table line into a file-local function that takes the output string, the record and a scratch string. The scratch string stays a parameter because `cell` is declared outside the row loop today, so its memory is reused from row to row, and a long listing should not lose that. The order inside the function is the present one: a tab before every column except the first, number columns appended directly, and text columns built in `cell` and passed through `appendField`. A stored `Uraian1` holding `a`, a TAB and `b` therefore still comes out as `a b`, and it cannot shift the columns after it.

For JSON I replace the boolean with the text that goes in front of the next entry. It starts as `"[\n"` and becomes `",\n"` once an entry is written. The opening bracket then needs no statement before the loop, and only the JSON branch touches the variable. An empty list never enters the loop, so nothing has been opened when it ends, and the closing statement writes either the whole `"[]\n"` or the ending `"\n]\n"`. That leaves a single test of `order.empty()`. Appending the lead and the entry separately also avoids putting the separator in front of the string that `entryJson` returns.

Take two entries numbered 7 and 5. The present lines write `"[\n"`, the object for 7, `",\n"`, the object for 5 and finally `"\n]\n"`. The new lines write the same pieces in the same order, except that `"[\n"` is added together with the first object. With no entries, the present code writes `"[]\n"` before a loop that does nothing and skips the ending, while the new code writes `"[]\n"` after that loop. Both give the same three bytes.

I considered a separate function for each form, each with its own walk over `order`. That would repeat `rows.entry(i, r)` and `out.lineDone()` three times, and a forgotten `lineDone()` would let the buffer of a long listing grow without limit. A table of callbacks would avoid the repetition, but it is too much machinery for a one-line CSV branch. Keeping one loop with three short branches leaves the row fetch and the buffer handling in one place. `lineDone()` still runs after each entry, and the opening bracket was already waiting in the buffer when the first entry arrived, so the points at which the buffer is flushed do not move either.

No caller has to change, since `runList` keeps its signature and its return value here. Tests should compare whole outputs for files with zero, one and two entries in each form. One entry matters for JSON because it shows the opening and the closing without a comma, and two entries show that the comma appears exactly once. For the table, a description with a TAB in it and an empty last text column would pin the field count and the line ending.

@@ -8,6 +8,27 @@
 #include "data/EntryRows.h"
 #include "data/EntryView.h"
 #include "data/SSPFile.h"
+
+namespace {
+
+// Adds one line of the table to `out`: the cells of `r` joined by TAB. `cell` is scratch space
+// of the caller, so that its memory is reused from row to row.
+void appendTableLine(std::string& out, const TSSP& r, std::string& cell) {
+    for (int k = ColNo; k < EntryColumnCount; ++k) {
+        if (k > ColNo)
+            out += '\t';
+        if (!isTextColumn(k)) {
+            appendEntryCell(out, r, k); // nothing in a number to make safe
+            continue;
+        }
+        cell.clear();
+        appendEntryCell(cell, r, k);
+        appendField(out, cell);
+    }
+    out += '\n';
+}
+
+} // namespace
 
 int runList(const Arguments& args) {
     const bool csv = args.flag("--csv"), json = args.flag("--json");
@@ -31,35 +52,23 @@
     BufferedOutput out;
     if (csv)
         out.text() += entryCsvHeader(style);
-    else if (json)
-        out.text() += order.empty() ? "[]\n" : "[\n";
     TSSP r{};
     std::string cell;
-    bool first = true;
+    const char* jsonLead = "[\n"; // what goes before the next JSON entry
     for (std::uint32_t i : order) {
         rows.entry(i, r);
         if (csv)
             out.text() += entryCsvLine(r, style);
-        else if (json)
-            out.text() += (first ? "" : ",\n") + entryJson(r);
-        else {
-            for (int k = ColNo; k < EntryColumnCount; ++k) {
-                if (k > ColNo)
-                    out.text() += '\t';
-                if (!isTextColumn(k)) {
-                    appendEntryCell(out.text(), r, k); // nothing in a number to make safe
-                    continue;
-                }
-                cell.clear();
-                appendEntryCell(cell, r, k);
-                appendField(out.text(), cell);
-            }
-            out.text() += '\n';
-        }
-        first = false;
+        else if (json) {
+            out.text() += jsonLead;
+            out.text() += entryJson(r);
+            jsonLead = ",\n";
+        } else
+            appendTableLine(out.text(), r, cell);
         out.lineDone();
     }
-    if (json && !order.empty())
-        out.text() += "\n]\n";
+    // Without an entry the array was never opened.
+    if (json)
+        out.text() += order.empty() ? "[]\n" : "\n]\n";
     return 0;
 }
